Deciding whether a request may be answered from the download cache does more disk work than the answer needs. A revalidate-when-stale check loads the stored headers twice. An always-revalidate check loads them even before any response has arrived, when the answer is already no. An entry with no body file has its headers loaded too. Avoid this wasted work on the per-request path, with every answer unchanged.

canUseCachedDataForRequest is part of the cost of every request that uses the cache, so what it reads from disk matters. Once the NeverLoad test has passed, it calls cachedResponseHeadersForURL for any policy that is left. That call loads and parses the headers property list, and here the result serves only as a yes or no. When the policy has the RevalidateWhenStale bit, the function then calls isCachedDataCurrentForRequest, which loads the same headers again because it needs their values. The default policy is 4, which is RevalidateWhenStale, so the double load is the ordinary case.

Take policy 4 with a complete entry on disk and no response yet. The present lines load the headers once for the existence test and once more in isCachedDataCurrentForRequest; the new lines load them once. Take policy 8, AlwaysRevalidate, before a response arrives. The present lines load the headers and then return false because responseHeaders() is empty; the new lines return false with no file access. A policy of 2, which only forbids writing, also ends in false after a pointless load today, and afterwards it reaches the final return without one.

The cause is that the existence test stands ahead of branches that do not need it. isCachedDataCurrentForRequest already returns false for a missing URL, missing headers or a missing body, so both revalidating branches are safe without the earlier test. Only PreferCache, and FallBackToCache on a complete request, accept an entry without judging it, so I keep the test for those two and return its result directly. I could instead pass the parsed headers into a shared helper, but that helper would also need the cache-control setting and the lock, and it would still load headers for an AlwaysRevalidate request that has no response.

Where both files are tested, I look for the body first. That is a path lookup, whereas the headers have to be parsed. If the headers file exists but the body does not, isCachedDataCurrentForRequest now returns false before it parses anything. The headers still have to be loaded for PreferCache, because a headers file that does not parse must probably keep counting as no entry, and a plain existence check would change that answer.

The order of precedence needs care. A policy with both PreferCache and RevalidateWhenStale and no entry returns false today; the new branch also returns false, and falling through would only reach the same answer after more lookups. RevalidateWhenStale still comes before AlwaysRevalidate, and a 304 still counts as current only after both files are found. Tests should pin the answers for policies 4, 8, 16 and 64 with a full entry, with the body missing and with unreadable headers, and for policy 8 with and without response headers. The saved loads do not show in the results, so those tests guard behaviour rather than speed.

@@ -430,8 +430,12 @@
     auto url = request.url();
     if (!m_storagePath || !url)
         return false;
+    // Looking for the body is cheap, while the headers have to be read and parsed, so an entry
+    // without a body is turned down before that work.
+    if (!pathToCachedResponseDataForURL(*url))
+        return false;
     auto cached = cachedResponseHeadersForURL(*url);
-    if (!cached || !pathToCachedResponseDataForURL(*url))
+    if (!cached)
         return false;
     // A 304 from the server means the stored copy still stands, so the checks below are skipped.
     if (request.responseStatusCode() == 304)
@@ -467,22 +471,23 @@
     // NeverLoad says yes without checking that an entry exists.
     if (policy & WRCachePolicyNeverLoad)
         return true;
-    auto url = request.url();
-    // From here on, both the headers file and the body file must exist.
-    if (!url || !cachedResponseHeadersForURL(*url) || !pathToCachedResponseDataForURL(*url))
-        return false;
-    if (policy & WRCachePolicyPreferCache)
-        return true;
-    // FallBackToCache counts only once the request is complete.
-    if (request.isComplete() && (policy & WRCachePolicyFallBackToCache))
-        return true;
+    // PreferCache takes any entry, current or not. FallBackToCache does so too, but counts only
+    // once the request is complete.
+    if ((policy & WRCachePolicyPreferCache) ||
+        (request.isComplete() && (policy & WRCachePolicyFallBackToCache))) {
+        auto url = request.url();
+        // Both files must exist. The body is looked for first, because the headers are also parsed.
+        return url && pathToCachedResponseDataForURL(*url) && cachedResponseHeadersForURL(*url);
+    }
+    // The policies below leave the search for both files to isCachedDataCurrentForRequest, so the
+    // headers are parsed at most once.
     // RevalidateWhenStale is tested before AlwaysRevalidate, so a policy that has both bits
     // follows this branch.
     if (policy & WRCachePolicyRevalidateWhenStale)
         return isCachedDataCurrentForRequest(request);
     if (policy & WRCachePolicyAlwaysRevalidate) {
         // Before a response arrives there is nothing to compare the entry against, so the answer
-        // is no.
+        // is no, and the entry is not read at all.
         if (!request.responseHeaders())
             return false;
         return isCachedDataCurrentForRequest(request);
